The act dungeon tests cover a won battle only. Nothing checks that a lost dungeon leaves the dungeons it names closed, or that a win leaves a dungeon that is not named closed. The saved progress is searched for the opened dungeon's id, but it is never read back, so a save that lists the dungeon yet fails to reopen it would pass. Please cover the lost battle, the unnamed dungeon, the named id that has no dungeon, and the reload of the saved progress. The comment on the sample act is also wrong about what the first dungeon opens.

The win test books a won battle on dun_x_0 with 50 gold, then checks that dun_x_1 is open, that the best haul is 50 and that dun_x_1 occurs in the saved "dungeons" array. These checks are sound, but they describe one path only. A booking that opened every dungeon of the act would satisfy them, and so would one that opened the named dungeons after a defeat as well.

The sample act cannot expose the first of these faults, because it has only two dungeons: the one that is won and the one it names. I need a third dungeon that no other dungeon names. I add dun_x_2 with the same icon type and level 3, and I leave dun_x_1 without an opendungeon list, because the reader test relies on that list being empty. The comment above the document says that the first dungeon opens the second one and a stage, yet its opendungeon list holds dun_x_1 and dun_x_missing, and the latter is no stage. I correct the comment while I describe the third dungeon.

A lost battle needs the same preparation as a won one: statistics loaded, slot records prepared, the fake battle installed and the dungeon started. Copying this into a second test would leave two long set-ups that can drift apart. I prefer to turn the existing set-up into a fixture member, playFirstDungeon(bool won), declared in AuditProgressTest and defined where the set-up already stands. Its statements keep their order, so the win test still runs the same sequence.

Only three things depend on the outcome. The play's statistics entry gets win_num or fail_num raised, battle.rec.won takes the parameter, and the booking is winTempStagePlay or failTempStagePlay. The gold stays at 50 and surpriseCountdown at 3 in both cases. This is deliberate: the two tests then differ by the outcome alone, so a difference in what is opened can only come from the outcome.

Moving assertions into a helper has a known catch in GoogleTest. A fatal assertion returns from the function it stands in, and the calling test would carry on with a half-prepared act and perhaps dereference a null dungeon. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns void, as fatal assertions require.

For the win I add three expectations next to the existing ones. The result screen must be of kind STAGE_WIN, dun_x_2 must still be closed, and looking up dun_x_missing must give a null pointer. The last one matters because the stages and dungeons of an act are kept in maps, where a careless lookup by operator[] would create an empty dungeon under the unknown name. Take the won battle with 50 gold: today the test confirms that dun_x_1 is open and the best haul is 50, and it says nothing about other dungeons. Afterwards the same battle also has to leave dun_x_2 closed and dun_x_missing absent.

The save check has a different weakness. The loop compares the first item of each array with "dun_x_1", so it proves that the id is listed, not that the dungeon comes back open. I do not want to pin the remaining positions of that array, since this would tie the test to the layout instead of the behaviour. Instead I set dun_x_1 to closed and the best haul of dun_x_0 to 0 in memory, then pass the same saved object to loadGameProgress. That function lays a saved object over the loaded acts and returns true when it has read the stages. Afterwards dun_x_1 must be open again, the haul must be 50 and dun_x_2 must still be closed. Clearing the two values first is essential, because otherwise a load that did nothing would pass.

I considered calling initGameProgress and loading the act document again before reading the save, which is closer to a restart. However, the preparation of the slot probably also loads the shipped acts, and the save may then refer to stages that a freshly loaded single act lacks. Resetting just the two values keeps the test on the dungeon state and avoids depending on that.

The lost test expects exactly one result screen, of kind STAGE_FAIL. With the same 50 gold, dun_x_1 and dun_x_2 must stay closed, dun_x_0 must stay open so that the player can try again, and its bestScore must remain 0, because bestScore is the best haul of a win. I leave highestGold alone, since whether a defeat raises it is a separate question that this test does not need to settle.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// An act whose first dungeon opens the second one and a stage when won.
+// An act whose first dungeon names the second one and an id that has no dungeon; no dungeon
+// names the third.
 const char* kActDoc = R"({
     "actInfo": {"width": 100, "height": 100, "first": "stg_x_0", "intro": "-1", "ending": "-1"},
     "stages": [{"id": "stg_x_0", "type": "part_act_stage_icon", "nextStage": "", "level": 1}],
@@ -16,11 +17,17 @@
         {"id": "dun_x_0", "type": "part_act_dun_icon", "level": 1,
          "opendungeon": ["dun_x_1", "dun_x_missing"],
          "exprwd": {"id": "", "exp": 0}, "score": {"scr": 100, "scr2": 200}},
-        {"id": "dun_x_1", "type": "part_act_dun_icon", "level": 2}
+        {"id": "dun_x_1", "type": "part_act_dun_icon", "level": 2},
+        {"id": "dun_x_2", "type": "part_act_dun_icon", "level": 3}
     ]
 })";
 
-class AuditProgressTest : public ProgressTest {};
+class AuditProgressTest : public ProgressTest {
+protected:
+    // Plays the act's first dungeon, the only one open, to a battle end with 50 gold and books
+    // it as won or lost. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playFirstDungeon(bool won);
+};
 
 TEST_F(AuditProgressTest, ActDungeonsReadTheDungeonsTheyOpenWeeklyDungeonsDoNot) {
     ASSERT_TRUE(loadActGameDataJson(kActDoc, "act_id_x", 0, 0, 0));
@@ -38,7 +45,7 @@
     EXPECT_TRUE(weekly.opendungeon.empty());
 }
 
-TEST_F(AuditProgressTest, WinningAnActDungeonOpensTheDungeonsItNames) {
+void AuditProgressTest::playFirstDungeon(bool won) {
     GameStatistic::getInstance()->loadStatisticInfo();
     prepareLeaderSlotRecords();
     screens.battle = &battle;
@@ -51,16 +58,30 @@
     setStagePlay("dun_x_0", PLAY_ACT_DUNGEON);
     startStagePlay();
     GameStatistic::getInstance()->addStagePlayNumPlayList("act_id_x", "dun_x_0", true);
-    GameStatistic::getInstance()->getStagePlayInfo("act_id_x", "dun_x_0")->win_num += 1;
+    _STATISTIC_STAGE_PLAY_INFO* info = GameStatistic::getInstance()->getStagePlayInfo("act_id_x", "dun_x_0");
+    ASSERT_NE(info, nullptr);
+    (won ? info->win_num : info->fail_num) += 1;
     battle.rec = BattleSceneRecord();
     battle.rec.gold = 50;
-    battle.rec.won = true;
+    battle.rec.won = won;
     battle.rec.surpriseCountdown = 3.f;
-    winTempStagePlay();
+    if (won) {
+        winTempStagePlay();
+    } else {
+        failTempStagePlay();
+    }
+}
+
+TEST_F(AuditProgressTest, WinningAnActDungeonOpensTheDungeonsItNames) {
+    ASSERT_NO_FATAL_FAILURE(playFirstDungeon(true));
 
     ASSERT_EQ(screens.shown.size(), 1u);
     EXPECT_TRUE(getActDungeonObjectP("act_id_x", "dun_x_1")->open);
     EXPECT_EQ(getActDungeonObjectP("act_id_x", "dun_x_0")->bestScore, 50);
+    EXPECT_EQ(screens.shown[0].kind, StageResultRecord::STAGE_WIN);
+    // A dungeon that is not named stays closed, and a name without a dungeon adds none.
+    EXPECT_FALSE(getActDungeonObjectP("act_id_x", "dun_x_2")->open);
+    EXPECT_EQ(getActDungeonObjectP("act_id_x", "dun_x_missing"), nullptr);
     // The opened dungeon is in the saved progress.
     CJsonPtr saved(saveGameProgressJson());
     const cJSON* dungeons = cJSON_GetObjectItem(saved.get(), "dungeons");
@@ -70,6 +91,26 @@
         if (std::string(cJSON_GetArrayItem(e, 0)->valuestring) == "dun_x_1") found = true;
     }
     EXPECT_TRUE(found);
+
+    // Reading the save back opens the dungeon again and restores the best haul.
+    getActDungeonObjectP("act_id_x", "dun_x_1")->open = false;
+    getActDungeonObjectP("act_id_x", "dun_x_0")->bestScore = 0;
+    ASSERT_TRUE(loadGameProgress(saved.get()));
+    EXPECT_TRUE(getActDungeonObjectP("act_id_x", "dun_x_1")->open);
+    EXPECT_EQ(getActDungeonObjectP("act_id_x", "dun_x_0")->bestScore, 50);
+    EXPECT_FALSE(getActDungeonObjectP("act_id_x", "dun_x_2")->open);
+}
+
+TEST_F(AuditProgressTest, LosingAnActDungeonOpensNoDungeon) {
+    ASSERT_NO_FATAL_FAILURE(playFirstDungeon(false));
+
+    ASSERT_EQ(screens.shown.size(), 1u);
+    EXPECT_EQ(screens.shown[0].kind, StageResultRecord::STAGE_FAIL);
+    EXPECT_FALSE(getActDungeonObjectP("act_id_x", "dun_x_1")->open);
+    EXPECT_FALSE(getActDungeonObjectP("act_id_x", "dun_x_2")->open);
+    // The lost dungeon can be tried again; its gold is no best haul.
+    EXPECT_TRUE(getActDungeonObjectP("act_id_x", "dun_x_0")->open);
+    EXPECT_EQ(getActDungeonObjectP("act_id_x", "dun_x_0")->bestScore, 0);
 }
 
 }  // namespace
